The neighbour margin of a finish on a slanted wall comes out too small for some walls. When both tops lie below 0, the reach is taken from the end nearer to 0, although the other end leans out further. A start top below 0 is also ignored when the end top is above it. When the wall is loaded with a top for only one end, the other end counts as 0 instead of using the drawn or default top. The reach should follow the end that leans out furthest, with each end's top resolved separately, so that neighbours are not missed.

SlantedWallReach turns a slanted wall into a margin: the lean of its top plus the larger of its bottom and top thickness. The height it passes to sfbag::Lean is std::max(start, end), the signed maximum of the two top elevations. That is right only while the top that is larger as a signed number is also the one further from 0.

sfbag::Lean works on the absolute value of the height times the tangent of the angle to Z, so a top at -3000 leans out as far as one at 3000. The signed maximum therefore picks the wrong end for walls below the zero level. If the tops are -3000 and -1000, the present code hands over -1000. With tops of -3000 and 1000 it hands over 1000. In both cases the end at -3000 has the larger lean and is dropped.

The second problem is how the tops are chosen. loadedTops is true as soon as either d_BgOfStartPt or d_BgOfEndPt is present, and then both ends are read through sfbag::Number, which gives 0 for a missing key. The end without a loaded value becomes 0, and neither the entity's own top nor the component default is consulted. The function's comment promises the loaded value, else the drawing entity's, for each of the wall's values. The axis and the two thicknesses keep that promise separately, but the tops are switched as a pair.

Take a wall with both tops loaded, -3000 at the start and -1000 at the end, an axis at 45 degrees to Z and both thicknesses 200. The present lines give a lean of 1000 and a margin of 1200. With the height taken as the larger absolute value, the lean is 3000 and the margin 3200, provided the floor's plan diagonal does not cap the lean first.

Now take the same axis and thicknesses, only d_BgOfStartPt loaded with 500, and an entity that keeps an own top of 3000. Today the end becomes 0, the maximum is 500 and the margin is 700. If the missing end takes the entity's 3000, the margin is 3200. The loader probably writes both keys together in the usual case, so I expect this second case to be rarer than the first. It still has to be right, because the code explicitly accepts one key without the other.

I want each end to be either known or unknown, which a plain double cannot express, since 0 is a valid elevation. A small WallTops struct with two std::optional<double> members does that. Its FillFrom lets a lower-ranked source supply only the ends still missing, so the order of sources becomes visible: loaded values first, then the entity's own tops, then the component default. Furthest returns the larger absolute height and reports false when neither end has a top.

A smaller fix would be to put std::fabs around both arguments of std::max and leave the rest alone. That repairs the negative tops but keeps the invented 0 for a missing end. Adding more flags beside ownTops would also work, but every source would then need a flag per end. Calling Lean once per end and keeping the larger result is possible too, but both ends share one axis, so the height with the larger absolute value already gives the larger lean and one call is enough.

The early return needs care. At present a wall with no loaded and no own top leaves the margin alone when GetBGDefault fails, and that must stay so; Furthest returning false covers it. If one end is loaded and no other source has a top, the function should still go on with the known end, as it does now. In that case value_or(0.0) for the unknown end cannot win against the known one, because both are compared as absolute values. A single loaded top of -2000 then counts as 2000, where today the invented 0 beats it and the lean disappears.

Walls with both tops loaded at or above 0 get the same height as before, because the signed and absolute maxima agree there. The same holds for a wall that uses its own tops or the default at both ends, as long as these are not negative. GetBGDefault is still asked only when a top is missing after the other sources, so a wall with complete tops causes no extra lookup. I read the own tops only when HasBGMode(CBGData::kOwnTop) holds, which keeps the present meaning of ownTops without carrying the flag out of the block. The header needs are std::optional and std::fabs, so I include optional and cmath directly.

Tests should pin down both tops negative in either order, tops of opposite sign, and one loaded key combined first with an own top and then with a component default. One more case should load a single negative top with no other source and expect its full lean. A wall without any top should keep the margin it came in with, and a wall with two positive loaded tops should give the margin it gives today. Neighbour lists of finishes on slanted basement walls can grow as a result, which is the point of the change.

@@ -1,6 +1,8 @@
 #include "SolidForge/ZoomSelectDecorate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CadGlue/QnAcDbOpenAction.h"
 #include "CadGlue/QnFun.h"
@@ -16,18 +18,41 @@
 
 namespace sfzoomdecorate {
 
+// The top elevations of a wall's two ends, each one empty until a source
+// gives it.
+struct WallTops {
+    std::optional<double> start, end;
+
+    // An end without a top takes the other source's.
+    void FillFrom(const WallTops& other)
+    {
+        if (!start) start = other.start;
+        if (!end) end = other.end;
+    }
+
+    // The distance from 0 of the top that lies furthest from it, above or
+    // below: there the wall leans out most. False without a top at any end.
+    bool Furthest(double& top) const
+    {
+        if (!start && !end) return false;
+        top = std::max(std::fabs(start.value_or(0.0)), std::fabs(end.value_or(0.0)));
+        return true;
+    }
+};
+
 // A finish on a slanted wall reaches as far as the wall's top leans out,
 // and the wall's thicker face further. Each of the wall's values is the one
 // it was loaded with for the calculation, else the drawing entity's: its
-// own tops (or its component's default top), its axis and its thicknesses
-// at the bottom and the top. A wall that is not slanted, or without a top
-// from either, leaves the margin.
+// own top at each end (or its component's default top), its axis and its
+// thicknesses at the bottom and the top. The end whose top lies furthest
+// from 0 counts. A wall that is not slanted, or without a top at any end,
+// leaves the margin.
 void SlantedWallReach(const AcDbObjectId& wallId, double& margin)
 {
-    double start = 0.0, end = 0.0, bottomQh = 0.0, topQh = 0.0;
+    double bottomQh = 0.0, topQh = 0.0;
     AcGeVector3d axis;
     int comId = 0;
-    bool ownTops = false;
+    WallTops drawn;
     {
         TQnAcDbOpenAcTion<AcDbEntity> open;
         AcDbEntity* entity = nullptr;
@@ -36,30 +61,31 @@
         const CQnDbWall* wall = CQnDbWall::cast(entity);
         if (!wall || !wall->IsXQiang()) return;
         comId = wall->GetComId();
-        ownTops = wall->GetBGData()->HasBGMode(CBGData::kOwnTop);
-        start = wall->GetStartDingbg();
-        end = wall->GetEndDingbg();
+        if (wall->GetBGData()->HasBGMode(CBGData::kOwnTop)) {
+            drawn.start = wall->GetStartDingbg();
+            drawn.end = wall->GetEndDingbg();
+        }
         axis = wall->GetVctDir();
         bottomQh = wall->GetQH();
         topQh = wall->GetTopQH();
     }
     CCalEntity* loaded = CCalEntitesManager::Instance()->FindEntity(wallId);
     CComProp* prop = loaded ? loaded->GetPropW() : nullptr;
-    const bool loadedTops = sfbag::Value(prop, "d_BgOfStartPt") || sfbag::Value(prop, "d_BgOfEndPt");
-    if (loadedTops) {
-        start = sfbag::Number(prop, "d_BgOfStartPt");
-        end = sfbag::Number(prop, "d_BgOfEndPt");
-    } else if (!ownTops) {
-        int type = 0;
-        double bottom = 0.0, top = 0.0;
-        if (!CustomEntPubFun::GetBGDefault(comId, type, bottom, top)) return;
-        start = end = top;
-    }
+    WallTops tops;
+    if (const CPropVariant* start = sfbag::Value(prop, "d_BgOfStartPt")) tops.start = start->GetAsDouble();
+    if (const CPropVariant* end = sfbag::Value(prop, "d_BgOfEndPt")) tops.end = end->GetAsDouble();
+    tops.FillFrom(drawn);
+    int type = 0;
+    double bottom = 0.0, defaultTop = 0.0;
+    if ((!tops.start || !tops.end) && CustomEntPubFun::GetBGDefault(comId, type, bottom, defaultTop))
+        tops.FillFrom({defaultTop, defaultTop});
+    double top = 0.0;
+    if (!tops.Furthest(top)) return;
     if (const CPropVariant* dir = sfbag::Value(prop, "vctDir")) axis = dir->GetAsVector3d();
     if (sfbag::Value(prop, "QH")) bottomQh = sfbag::Number(prop, "QH");
     if (sfbag::Value(prop, "d_dTopQH")) topQh = sfbag::Number(prop, "d_dTopQH");
     double lean = 0.0;
-    if (!sfbag::Lean(std::max(start, end), axis, lean)) return;
+    if (!sfbag::Lean(top, axis, lean)) return;
     margin = lean + std::max(bottomQh, topQh);
 }
 
